A language library can currently give a message any text, even one whose place markers do not match the English. If a translation leaves out %1 but keeps %2 and %3, QString::arg puts each value in the wrong place, and a marker the English text lacks can reach the user as a bare "%4". Such a translation should not be used, and the message should then show its English text. Translations that reorder or repeat markers, or drop the highest ones, must keep working, since they still show correct values. Unknown numbers stay ignored.

setText looks the number up in m_texts and, if it is a key, assigns whatever text it is handed. It rejects unknown numbers but never looks at the text itself. For a message that is a plain sentence this is fine. For a message with place markers, the text also works as a format string, and a translator can break it with one slip.

The damage comes from how QString::arg works. It does not replace the first marker with the first value by position or by name. It replaces the lowest-numbered marker still in the string. The code that shows a message probably passes its values in the order of the English markers, so a translation has to offer the same numbers from %1 upwards. If %1 is missing, the first value goes to %2, and every later value moves along with it.

Take message 1415, TestNoConnection, whose English text uses %1, %2 and %3 for the host, the port and the reason. Suppose a library supplies "Port %2: %3". Today setText stores it unchanged. With the values "example", 21 and "refused" applied in turn, the user reads "Port example: 21", and the reason disappears. That is worse than an untranslated message, because it looks plausible and is wrong. With the check in place, the markers 2 and 3 leave out 1, so the table holds the English text of 1415 and all three values land where they belong.

The opposite slip is a marker too many. Message 1090 is "Connected" and takes no value. If a library gives it "Verbunden %1", today's table stores that text, and the user probably sees the bare marker, since there is no value to fill it. Under the new rule that text has one marker where the English has none, so text(1090) returns "Connected".

The rule I settle on is that the marker numbers of a translation must run from 1 without a gap, and must not go beyond the highest number in the English text. Order does not matter, because word order differs between languages and QString::arg goes by number. Repeats do not matter either, since it replaces every occurrence of the lowest number.

I deliberately do not demand that every English marker be present. A translation of 1415 with only %1 and %2 still puts the host and the port in the right places and merely loses the reason. A translation with no marker at all shows no value in the wrong place. Those texts work today in the sense that whatever they show is correct, so rejecting them would take away translations without protecting anybody.

For a text that fails the check, there are two obvious fallbacks: leave the current text alone, or go back to English. Leaving it alone resembles how unknown numbers are treated, but the result would then depend on what was loaded before. After a German library, a faulty French one would leave a German sentence among French ones. Going back to English makes the outcome depend only on the last call, and the built-in text is always at hand.

Another option is to check at the moment of display, in text. That would repeat the scan on every lookup, while the answer is fixed as soon as the text arrives. Repairing the translation by appending the missing marker is also tempting, but it would invent sentence structure in a language the code knows nothing about. Checking once in setText is the smaller and more predictable choice.

The scanner has to read markers the way QString::arg does, or the check would approve texts that arg then treats differently. A marker is a percent sign, an optional L for localized digits, and then one or two digits. The second digit matters most: "%10" is marker 10, not marker 1 followed by a zero. A translator who writes a zero straight after %1 therefore creates a gap, and the text is rightly refused. I also refuse marker 0, since the numbering starts at 1.

A percent sign without a digit after it is ordinary text, so "100 %" passes in a message without values. When the character after a percent sign is another percent sign, the scan has to resume at that second sign, so that "%%1" is still seen as containing %1. A percent sign at the very end, or a trailing "%L", must not read past the text, which is why every step compares the index with the size first.

The rule only makes sense if the English texts obey it too. If someone later adds a message with %1 and %3, even a faithful translation would be refused. The table is constexpr, so a static_assert can walk it with the same scanner and stop the build. For that, the scanner takes a std::u16string_view, which works on the literals at compile time and on the result of toStdU16String at run time.

setText now needs the English entry itself, and englishText already contains the search for it. I move that search into a small helper, findEnglish, which both functions use, and it still returns the first entry with the number. The keys of m_texts come from the same table, so a missing entry means exactly what a missing key means today: library text for 2000 is dropped and numbers is unaffected. The linear search costs slightly more than the hash lookup, but the table is short and setText probably runs only while a library loads.

The signature of setText stays, and so do the results of text, contains and numbers for texts that fit. A caller notices one thing: after setText with an unfit text, text returns the English instead of what was passed. The comment on setText in its header says that it replaces the text of a message and that unknown numbers are ignored, which does not mention this case. I therefore describe the rule in the comment at the top of the source file, and the header comment can follow separately.

A test should set 1415 to "Port %2: %3" and expect englishText(1415), then do the same with "%10", "%0" and "%1 %2 %3 %4". It should check that "%3, %1, %2", "%1 %1", "%1 %2", "%L1" and a text without markers are stored exactly as given. One case should set a good translation first and a faulty one after it, and expect English rather than the earlier translation. Another should give 1090 a %1 and expect "Connected". Finally, setText on 2000 should still leave contains(2000) false.

@@ -5,11 +5,18 @@
  * other, text and contains answer for them, and numbers lists them. englishText always reads the
  * built-in table, so it still gives the English text after a language library has replaced the
  * current one.
+ *
+ * A text may hold place markers, %1 and up, for the values QString::arg fills in. setText takes
+ * a text only if its markers fit those of the English text; otherwise the message goes back to
+ * English, since arg would put the values in the wrong places or leave a marker standing.
  */
 #include "messagetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +29,8 @@
 
 // Not in ascending order (1603..1605 come before 1520), so anything that needs order goes through
 // numbers(), which sorts. Each number listed here becomes a message; a number left out can never
-// be given a text by setText.
+// be given a text by setText. The place markers of a text start at %1 and leave no number out,
+// which is checked at compile time below the table.
 constexpr English kEnglish[] = {
     {1090, u"Connected"},
     {1091, u"Disconnected"},
@@ -139,6 +147,74 @@
         u"arrive. The page there stays as it was."},
 };
 
+// QString::arg reads one or two digits after the percent sign, so marker numbers stay below this.
+constexpr int kMarkerLimit = 100;
+
+// What valueCount gives for markers that leave a number out.
+constexpr int kMarkerGap = -1;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many values a text takes: n if its place markers are %1 to %n, in any order and repeated or
+// not, 0 if it has none, and kMarkerGap if they leave a number out or include %0. Markers are read
+// as QString::arg reads them: "%L1" is marker 1 and "%10" is marker 10.
+constexpr int valueCount(std::u16string_view text)
+{
+    bool seen[kMarkerLimit] = {};
+    int highest = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != u'%')
+            continue;
+        if (i < text.size() && text[i] == u'L')
+            ++i;
+        // A percent sign without a number is plain text, as in "100 %".
+        if (i == text.size() || !isDigit(text[i]))
+            continue;
+        int marker = text[i++] - u'0';
+        if (i < text.size() && isDigit(text[i]))
+            marker = 10 * marker + (text[i++] - u'0');
+        seen[marker] = true;
+        highest = std::max(highest, marker);
+    }
+    if (seen[0])
+        return kMarkerGap;
+    for (int marker = 1; marker < highest; ++marker) {
+        if (!seen[marker])
+            return kMarkerGap;
+    }
+    return highest;
+}
+
+constexpr bool englishMarkersComplete()
+{
+    for (const English &entry : kEnglish) {
+        if (valueCount(entry.text) == kMarkerGap)
+            return false;
+    }
+    return true;
+}
+static_assert(englishMarkersComplete(), "An English text leaves out a place marker number");
+
+// The built-in entry of a number, the first one if there were several; null if it is no message.
+const English *findEnglish(int number)
+{
+    const auto it = std::find_if(std::begin(kEnglish), std::end(kEnglish),
+        [number](const English &entry) { return entry.number == number; });
+    return it == std::end(kEnglish) ? nullptr : it;
+}
+
+// Whether the values meant for the English text land in the right places of this text. Fewer
+// markers are fine as long as the highest ones are missing: those values are just not shown.
+bool markersFit(const QString &text, const English &entry)
+{
+    const int count = valueCount(text.toStdU16String());
+    return count != kMarkerGap && count <= valueCount(entry.text);
+}
+
 } // namespace
 
 MessageTable::MessageTable()
@@ -158,11 +234,14 @@
 
 void MessageTable::setText(int number, const QString &text)
 {
-    // find rather than operator[] so that an unknown number adds no key: a library entry for, say,
-    // 2000 is dropped and numbers() stays the built-in set.
-    const auto it = m_texts.find(number);
-    if (it != m_texts.end())
-        *it = text;
+    // The keys of m_texts are the numbers of kEnglish, so an unknown number must add no key: a
+    // library entry for, say, 2000 is dropped and numbers() stays the built-in set.
+    const English *entry = findEnglish(number);
+    if (!entry)
+        return;
+    // The English of 1415 has %1, %2 and %3. In a translation with only %2 and %3, arg would put
+    // the first value at %2, so the message shows in English instead, whatever it showed before.
+    m_texts.insert(number, markersFit(text, *entry) ? text : QString::fromUtf16(entry->text));
 }
 
 QList<int> MessageTable::numbers() const
@@ -176,10 +255,8 @@
 
 QString MessageTable::englishText(int number)
 {
-    // A linear search over the constant table, not m_texts, so texts replaced by setText never
-    // show here; the first entry with the number wins.
-    const auto it = std::find_if(std::begin(kEnglish), std::end(kEnglish),
-        [number](const English &entry) { return entry.number == number; });
+    // Reads the constant table, not m_texts, so texts replaced by setText never show here.
+    const English *entry = findEnglish(number);
     // A number not in the table, such as 1113, gives an empty QString.
-    return it == std::end(kEnglish) ? QString() : QString::fromUtf16(it->text);
-}
+    return entry ? QString::fromUtf16(entry->text) : QString();
+}
